The PNM reader behind our HD Photo reference comparisons misreads header forms it should either understand or refuse. A legal `#` comment yields a 0 x 0 picture reported as a successful read. A header that stops early leaves the size undefined. A plain-text PNM is taken for a binary one. A failure in the tool's output then looks like a failure of our codec. Comments should be accepted, and anything other than a complete P5 or P6 file with 8- or 16-bit samples refused. The comparisons should also confirm the channel count they rely on, and the reader needs cases of its own.

`ReadPnmAny` supplies the reference samples that our decoder and encoder are judged against, so a mistake in it is worse than an ordinary helper bug. When it misreads a file, the test that uses it blames the codec. Its comment promises P5 or P6 with 8 or 16 bits, but the code enforces very little of that.

The first problem is the magic number. The only check is that the file has three bytes and starts with `P`. Then `ch` becomes 3 for a `6` and 1 for anything else, so P2, P3 and P4 all pass as if they were P5. Those forms store their pixels differently, and the later size check cannot reliably tell them apart.

The second problem is the loop that fills `nums`. It skips white space, then collects digits, then stores whatever it has and moves on. If the next byte is neither white space nor a digit, no byte is consumed and 0 is stored. A PNM header may carry comments that run from `#` to the end of the line, and that is exactly the byte on which this loop gets stuck.

Take the file `P5\n# made\n2 1\n255\nAB`. After the first newline the position is at `#`, so all three passes store 0. Then `w` and `h` are 0, `n` is 0, the size check has nothing to object to, and the function goes on to report success with no samples. In the writer test the next check, `ASSERT_EQ(w, 45)`, then fails with 0, which reads as if the encoder had written an empty picture. With a comment-aware header the same file gives 2 x 1, one channel, and the samples 65 and 66.

The third problem is a header that ends early. For `P5\n2` the loop stores 2 and stops because the data is used up, yet `nums` has no initial values. `h` and the choice of `wide` then come from uninitialised memory, which is undefined behaviour, and the result depends on what the stack held. In the new version the second number is missing, `h` is -1, and the function returns false.

The plain-text form shows why the magic has to be strict. For `P2\n2 1\n255\n10 20\n` the present code finds 2, 1 and 255 and asks for two bytes of raster. It has six, so the check passes. The bytes it is positioned on are the characters `1` and `0`, so the samples are probably 49 and 48 instead of 10 and 20. I could teach the function to read the text form, but the comparisons ask the converter for `pgm:` and `ppm:` output, which is binary. Refusing is simpler and keeps the promise of the comment.

I want header numbers read in one place, so I add a small function that returns the next number or -1. It skips white space and comments together, because they may alternate. It also returns -1 as soon as a value exceeds 2 to the 20th, so a long run of digits cannot overflow an `int`. No picture in these tests comes near that width, and 65535 still fits easily.

The alternative is to call `ReadPnm` from the test support header. It is documented for a maxval of 255 only and returns 8-bit samples, whereas the comparisons include pictures with 16-bit samples. Widening it would change a helper that other tests probably use. Patching the existing loop with a comment branch would still leave the missing-number case to handle separately, so replacing the loop is cleaner.

I also restrict the maxval to 255 or 65535. The function returns raw samples without scaling, so a file with maxval 15 would produce numbers on a different scale from our bitmap bytes, and the comparison would mean nothing. The two accepted values are the full ranges of 8 and 16 bits, which is what the comment describes. The existing cases should be unaffected, because exact agreement with full-range pictures already requires those maxvals.

The byte after the maxval needs care. The format has exactly one white space byte there, and the raster starts immediately after it. Skipping more would swallow a sample whose value happens to be 10 or 32. The present `++i` steps over one byte without looking at it, so I keep the single step but first require that the byte exists and is white space. Zero width or height is refused too, since an empty reference can prove nothing about a codec.

The callers have a related gap. Both receive `ch`, but neither checks it against what it expects. The reader test already records `channels` for each case, described as belonging to the reference PNM, so asserting `ch` against `c.channels` directly after the read is natural. The writer test converts to PPM and can assert 3. If the count ever differs, the failure then names the channel count rather than showing up as a sample mismatch or an index past the end of the reference.

The new cases need no external programs, because each file is a short string written to a temporary folder, so they run even where the codec tools are missing. The accepted ones pin down a plain P5, comments both on their own line and after the size, a P6 pixel, 16-bit samples with the high byte first (`AB` is 0x4142), and a raster that begins with a space. The refused ones cover the text form, the odd maxval, an empty and a truncated header, a zero width, a missing raster and a raster one byte short. The function calls `std::isspace` and `std::isdigit`, so I include `<cctype>` directly.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -57,22 +58,39 @@
   return ms.Bytes();
 }
 
-// Reads a PNM (P5/P6, 8 or 16 bits) written by ImageMagick: samples as ints.
+// The next number of a PNM header from position i on, past white space and '#' comments; -1 when
+// there is none or it is absurdly large.
+int PnmNumber(const std::vector<uint8_t>& b, size_t& i) {
+  while (i < b.size() && (std::isspace(b[i]) || b[i] == '#')) {
+    if (b[i] == '#')
+      while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
+    else
+      ++i;
+  }
+  if (i >= b.size() || !std::isdigit(b[i])) return -1;
+  int n = 0;
+  while (i < b.size() && std::isdigit(b[i])) {
+    n = n * 10 + (b[i++] - '0');
+    if (n > 1 << 20) return -1;
+  }
+  return n;
+}
+
+// Reads a PNM (P5/P6, 8 or 16 bits) written by ImageMagick: samples as ints. False for any other
+// kind of file and for an incomplete one.
 bool ReadPnmAny(const fs::path& f, int& w, int& h, int& ch, std::vector<int>& v) {
   const auto b = ReadFileBytes(f);
-  if (b.size() < 3 || b[0] != 'P') return false;
+  if (b.size() < 3 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return false;
   ch = b[1] == '6' ? 3 : 1;
   size_t i = 2;
-  int nums[3], k = 0;
-  while (k < 3 && i < b.size()) {
-    while (i < b.size() && std::isspace(b[i])) ++i;
-    int n = 0;
-    while (i < b.size() && std::isdigit(b[i])) n = n * 10 + (b[i++] - '0');
-    nums[k++] = n;
-  }
-  ++i;
-  w = nums[0], h = nums[1];
-  const bool wide = nums[2] > 255;
+  w = PnmNumber(b, i);
+  h = PnmNumber(b, i);
+  const int maxval = PnmNumber(b, i);
+  // The samples are compared unscaled, so only the full 8- and 16-bit ranges will do.
+  if (w < 1 || h < 1 || (maxval != 255 && maxval != 65535)) return false;
+  if (i >= b.size() || !std::isspace(b[i])) return false;
+  ++i;  // one white space byte, then the samples
+  const bool wide = maxval > 255;
   const size_t n = size_t(w) * h * ch;
   if (b.size() < i + n * (wide ? 2 : 1)) return false;
   v.resize(n);
@@ -81,6 +99,44 @@
 }
 
 bool HavePeers() { return HaveTool("JxrEncApp") && HaveTool("JxrDecApp") && HaveTool("convert"); }
+
+// The comparisons with the reference decoder stand on these samples.
+TEST(HdPhotoReference, PnmFilesAreReadExactlyOrRefused) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    int channels;  // 0: refused
+    int w, h;
+    std::vector<int> samples;
+  };
+  const Case cases[] = {
+      {"P5\n2 1\n255\nAB", 1, 2, 1, {65, 66}},
+      {"P5\n# made\n2 1 # size\n255\nAB", 1, 2, 1, {65, 66}},
+      {"P6\n1 1\n255\nABC", 3, 1, 1, {65, 66, 67}},
+      {"P5\n2 1\n65535\nABCD", 1, 2, 1, {0x4142, 0x4344}},
+      {"P5\n2 1\n255\n A", 1, 2, 1, {32, 65}},  // a first sample that looks like white space
+      {"P2\n2 1\n255\n10 20\n", 0, 0, 0, {}},   // samples as text
+      {"P5\n2 1\n15\nAB", 0, 0, 0, {}},
+      {"P5\n", 0, 0, 0, {}},
+      {"P5\n2", 0, 0, 0, {}},
+      {"P5\n0 1\n255\n", 0, 0, 0, {}},
+      {"P5\n2 1\n255", 0, 0, 0, {}},
+      {"P5\n2 1\n255\nA", 0, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string text = c.file;
+    WriteFileBytes(dir / "t.pnm", std::vector<uint8_t>(text.begin(), text.end()));
+    int w = 0, h = 0, ch = 0;
+    std::vector<int> v;
+    ASSERT_EQ(ReadPnmAny(dir / "t.pnm", w, h, ch, v), c.channels != 0);
+    if (c.channels == 0) continue;
+    EXPECT_EQ(ch, c.channels);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(v, c.samples);
+  }
+}
 
 // ---- reader against JxrEncApp ---------------------------------------------------------------
 
@@ -132,6 +188,7 @@
     int w, h, ch;
     std::vector<int> ref;
     ASSERT_TRUE(ReadPnmAny(dir / "ref.pnm", w, h, ch, ref));
+    ASSERT_EQ(ch, c.channels);
     Decoded ours;
     ours.params.IsNativePixelFormat = true;
     DecodeBytes(bytes, ours);
@@ -215,6 +272,7 @@
     int w, h, ch;
     std::vector<int> ref;
     ASSERT_TRUE(ReadPnmAny(dir / "dec.ppm", w, h, ch, ref));
+    ASSERT_EQ(ch, 3);
     ASSERT_EQ(w, 45);
     ASSERT_EQ(h, 31);
     std::vector<uint8_t> a, b;
